Setting a filter reads and tests the column's value in every row held, even when the file's index on that column could name the few rows that can match. Let such filters use the index, so filtering a large table costs less, with the same rows in the same order.

`filteredRows()` treats every criterion alike. It calls `cacheColumn` for the filter's column, which on a server-side record set reads that column for all rows in one query, and then runs `filterTest` on every row that is not deleted. For a criterion that equals a whole text on an indexed column, most of that work is wasted. `indexedCandidates` already exists to give the rows that alone can meet a criterion, or nothing when the index cannot tell, but the filter does not ask it.

I want the filter to ask it too, and to keep `filterTest` as the judge. Candidates are only rows that can match, so each still goes through the deleted check and the test. The marks still go to `rowsAmong`, so the order in force decides the result whatever order the candidates come in. When there are no candidates to go by, the column is cached and every row is tested, as today.

Skipping `cacheColumn` is not always a gain. Without it, a server-side row not read yet is read by its own query when it is tested, which is cheap for a few rows but probably slower than one column query when a common value matches a large part of the table. I therefore skip the column read only when the candidates are at most one in sixteen of the rows held. The figure is a judgement, not a measurement. Above it the column is cached first, and still only the candidates are tested.

Take 20000 rows, none deleted, and a filter whose index lookup gives 3 candidates. Today the column is cached and `filterTest` runs 20000 times; afterwards the limit is 1250, nothing is cached and the test runs 3 times. With 5000 candidates the column is cached and the test runs 5000 times. An empty candidate list gives an empty result with no test at all. Tests should pin down that an indexed and an unindexed column with the same values give the same rows in the same order, with a sort in force and after a deletion, on both sides of the limit.

@@ -9,6 +9,11 @@
 #include <utility>
 
 namespace dao {
+
+// A filter reads the rows an index names one by one when they are at most
+// one in this many of the rows held; for more, one query for the whole
+// column costs less.
+static constexpr int RowsPerCandidate = 16;
 
 std::vector<int> Recordset::Private::tableOrder() const
 {
@@ -82,12 +87,22 @@
 {
     if (!filterTest)
         return order;
-    table.cacheColumn(table.columnIndex(filter->column));
-    // Tested in table order, as the values lie in memory, then taken in
-    // the order in force.
+    const int column = table.columnIndex(filter->column);
+    const auto candidates = indexedCandidates(*filter, column);
+    if (!candidates || candidates->size() > size_t(table.rowCount() / RowsPerCandidate))
+        table.cacheColumn(column);
+    // Only the candidates are tested when an index names them; otherwise
+    // every row in table order, as the values lie in memory. Those that
+    // pass are then taken in the order in force.
     std::vector<bool> passes(size_t(table.rowCount()), false);
-    for (int i = 0; i < table.rowCount(); ++i)
-        passes[size_t(i)] = !table.row(i).deleted && filterTest(i);
+    const auto test = [&](int row) { passes[size_t(row)] = !table.row(row).deleted && filterTest(row); };
+    if (candidates) {
+        for (int row : *candidates)
+            test(row);
+    } else {
+        for (int i = 0; i < table.rowCount(); ++i)
+            test(i);
+    }
     return rowsAmong(passes);
 }
 
